The notification response store should decide from the payload itself whether it can be stored and read back. Today a payload nested deeper than the platform's JSON reader accepts is still written, so it replaces a readable response with text that reads as nothing. An array or scalar handed to the save throws instead of being dropped, and null is stored as an object holding just a receipt id. A payload far over the size limit is turned into text in full before being refused. Such payloads should be dropped, the earlier response kept, and clearly oversized ones refused before any text is made.

The store promises that a payload it cannot keep is dropped and that the one stored before stays. For that to hold, savePayload has to refuse everything that would not come back from a later read. Today it checks that numbers are finite, that there are no binary or discarded values, that strings are UTF-8 and that the finished text fits kMaxStoredPayloadBytes. That list is almost complete, but it misses nesting depth, and one of its checks comes too late to be useful.

Depth is the gap that loses data. The platform's JSON header says that objects and arrays nest at most kMaxJsonDepth deep, which is 512, and that deeper text is not JSON to parseJson. The present isValidJSONValue descends into every array and object without counting, and dump writes any depth. A text that the reader refuses can therefore go through defaults_.set and take the place of a good one.

Take an object whose key "a" holds 512 arrays, one inside the other, with the number 1 at the centre. Counting the outer object, that is 513 levels. Under the present lines every value is valid, the text is only about a kilobyte, and it is written over whatever was stored. The next read then probably finds nothing, because parseJson gives no value for it. With the depth counted, the innermost array is reached with depth equal to 512, the check refuses it, and the earlier response is still there. With one array fewer, the payload is exactly 512 levels deep and is stored as before.

The late check is the one for an object at the top level. serialize tests is_object, but savePayload assigns payload["receiptId"] before it calls serialize. On an array or a scalar, operator[] with a string key throws a type error, so the caller gets an exception instead of a dropped payload. On null it silently creates an object, so a null payload is stored as a lone receiptId and replaces the earlier response. The test belongs in front of the stamping, and once it is there, serialize no longer needs its own.

Size is already enforced correctly, only wastefully. The limit is compared with text->size(), so the whole text must exist first. A payload with a string of 2,097,152 bytes under "a" is copied into a text of more than two megabytes, which is then thrown away. The walk over the values already runs before dump, so it can keep a running count and stop as soon as the text cannot fit any more.

The count has to be a lower bound, because refusing a payload whose real text would fit would change results for callers. I charge one byte for an opening bracket and one per array element for the comma or bracket that follows it. An object member costs its key's length plus four, for two quotes, a colon and the comma or brace. A string costs its length plus two, null and booleans cost four, and a number costs one. Escapes, longer numbers and the fifth letter of false are not counted, and an empty container is charged one byte less than it takes.

For the two-megabyte example the limit is 1,048,576 bytes. The opening brace takes one and the member "a" takes five, which leaves 1,048,570. The string asks for 2,097,154, so takeBytes returns false and dump never runs. A payload of many control characters can pass this count and still be too long once they are escaped, so the exact comparison after dump has to stay. It fits best inside serialize, which then answers the whole question of whether there is a text to store.

The platform also declares jsonDepthExceeds, and calling it before the walk would close the depth gap with one condition. I prefer to carry the depth through isValidJSONValue, because that function visits each level anyway and the byte count needs the same traversal. One walk then answers all the questions that can be settled without text, and it goes no further down than the reader's own limit. The limit itself still comes from kMaxJsonDepth, so the two sides cannot drift apart through a copied number.

Another option is to parse the text again right after dump and refuse it when that fails. It is the most literal form of the requirement, but it costs a full parse on every save, and the oversized text would still be built. Trimming deep branches or long strings so that something can be stored is worse, because the JavaScript layer would receive a response that differs from what arrived, with no sign of it.

Order matters in savePayload. The prepared subtitles are still erased before the check, so neither their size nor their depth counts against the payload. The receiptId is stamped before the check too, so its bytes are included, and as a string directly in the object it adds no level of nesting. The new object test sits after the lock is taken, which keeps the file comment's statement about public methods and the lock true.

For callers the differences are narrow. An object that is valid, within the depth limit and within the size limit gives the same text as today, since the arguments to dump are the same. Too deep a payload, and null, are now dropped, and an array or scalar is dropped without an exception. The code that saves a response passes the result of makeResponsePayload, which is presumably always an object, so the last two cases are mostly a matter of keeping the store's own promise.

A test should save a good payload first and then check that it survives each refused save: one of 513 levels, an array, a string and null. It should also store a payload of exactly 512 levels and read it back, since an off-by-one in the depth would show there. For size, one payload whose text is exactly at the limit should be stored and one a byte longer should be dropped. A payload of control characters that passes the count but exceeds the limit after escaping pins the exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps one serialized JSON object under a fixed key in the standard user defaults. savePayload
- * strips the prepared subtitles, stamps a fresh receiptId, then validates and size-checks the text
- * before writing it. storedPayload and acknowledgePayload read it back through loadPayload, which
+ * drops anything but an object, strips the prepared subtitles, stamps a fresh receiptId, then lets
+ * serialize decide whether the payload can be stored and read back: values, nesting and least size
+ * before the text is made, UTF-8 while it is made and the exact size after.
+ * storedPayload and acknowledgePayload read it back through loadPayload, which
  * parses it again. acknowledgePayload removes the stored value only on a by-value match. Every
  * public method takes lock_; loadPayload expects it to be held already.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/dispatch/Fatal.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/UUID.h"
 #include "platform/log/LogSink.h"
 
@@ -19,38 +23,65 @@
 
 using platform::Json;
 
-// What the platform's JSON writer accepts: an object whose numbers are all
-// finite (strings must also be valid UTF-8, which the strict write checks).
-bool isValidJSONValue(const Json& value) {
+// Takes `bytes` from what the text may still use; false when they do not fit.
+bool takeBytes(std::size_t& bytesLeft, std::size_t bytes) {
+  if (bytes > bytesLeft) return false;
+  bytesLeft -= bytes;
+  return true;
+}
+
+// What can be stored and read back, as far as it shows before any text is
+// made: numbers are all finite, objects and arrays nest no deeper than
+// parseJson reads, and the text can still fit in `bytesLeft`. `depth` is the
+// number of objects and arrays around `value`. The bytes taken are the least
+// the compact text needs, never more, so nothing that fits is refused.
+// (Strings must also be valid UTF-8, which the strict write checks.)
+bool isValidJSONValue(const Json& value, std::size_t depth, std::size_t& bytesLeft) {
   switch (value.type()) {
     // NaN and infinities make the whole payload invalid.
-    case Json::value_t::number_float: return std::isfinite(value.get<double>());
+    case Json::value_t::number_float:
+      return std::isfinite(value.get<double>()) && takeBytes(bytesLeft, 1);
     case Json::value_t::array:
+      if (depth >= platform::kMaxJsonDepth || !takeBytes(bytesLeft, 1)) return false;
+      for (const auto& element : value) {
+        // One byte for the comma or the closing bracket after the element.
+        if (!takeBytes(bytesLeft, 1)) return false;
+        if (!isValidJSONValue(element, depth + 1, bytesLeft)) return false;
+      }
+      return true;
     case Json::value_t::object:
-      // Iterating an object visits its values, so keys need no check here.
-      for (const auto& element : value) {
-        if (!isValidJSONValue(element)) return false;
+      if (depth >= platform::kMaxJsonDepth || !takeBytes(bytesLeft, 1)) return false;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        // The key, its quotes, the colon, and the comma or the closing brace.
+        if (!takeBytes(bytesLeft, it.key().size() + 4)) return false;
+        if (!isValidJSONValue(*it, depth + 1, bytesLeft)) return false;
       }
       return true;
     case Json::value_t::binary:
     // Binary and discarded values have no JSON text form.
     case Json::value_t::discarded: return false;
+    // Escapes can only make the text longer than the string and its quotes.
+    case Json::value_t::string:
+      return takeBytes(bytesLeft, value.get_ref<const std::string&>().size() + 2);
     case Json::value_t::null:
-    case Json::value_t::boolean:
-    case Json::value_t::string:
+    case Json::value_t::boolean: return takeBytes(bytesLeft, 4);
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return true;
+    case Json::value_t::number_unsigned: return takeBytes(bytesLeft, 1);
   }
   VERIFY_NOT_REACHED(value.type());
 }
 
+// The text to store, or none when the payload could not be stored and read back.
 std::optional<std::string> serialize(const Json& payload) {
-  // A valid value that is not an object at the top level is also refused.
-  if (!payload.is_object() || !isValidJSONValue(payload)) return std::nullopt;
+  std::size_t bytesLeft = kMaxStoredPayloadBytes;
+  if (!isValidJSONValue(payload, 0, bytesLeft)) return std::nullopt;
   try {
     // Compact text with no indentation; the strict handler throws on invalid UTF-8 instead of
     // replacing bytes.
-    return payload.dump(-1, ' ', false, Json::error_handler_t::strict);
+    auto text = payload.dump(-1, ' ', false, Json::error_handler_t::strict);
+    // The limit applies to the text in bytes. Escapes and long numbers count only here.
+    if (text.size() > kMaxStoredPayloadBytes) return std::nullopt;
+    return text;
   } catch (const Json::exception&) {
     return std::nullopt;  // a string that is not UTF-8
   }
@@ -95,6 +126,9 @@
 
 void NotificationResponsePayloadStore::savePayload(Json payload) {
   platform::MutexLock lock(lock_);
+  // Checked before the receiptId is added: operator[] throws on an array or a scalar, and makes
+  // an object of null.
+  if (!payload.is_object()) return;
   // Only the top level of "contentData" is stripped; a nested key with the same name stays.
   if (auto it = payload.find("contentData"); it != payload.end() && it->is_object()) {
     it->erase(kPreparedSubtitlesKey);
@@ -103,8 +137,8 @@
   // acknowledgement can only match the save it was read from.
   payload["receiptId"] = platform::makeUUIDString();
   auto text = serialize(payload);
-  // The limit applies to the serialized text in bytes; a payload over it is dropped without a log.
-  if (!text || text->size() > kMaxStoredPayloadBytes) return;
+  // A payload that could not be stored and read back is dropped without a log.
+  if (!text) return;
   // Refused or unsaved: the stored payload stays.
   if (auto error = defaults_.set(key_, std::move(*text))) {
     platform::systemLog("Failed to store the notification response: " + error->description);
